The sensitive-paths tests judge whether a call ran by its output text alone. A gate that ran the tool first and then replaced the result with a refusal would look correct, and so would one that ran the tool twice or handed it rewritten arguments. For a row that guards credentials, the tests should show what actually reached the tool. A call sent through the fixture should count as run when the tool executed once with the arguments as sent, and as refused when it did not execute. Please also cover approved sensitive calls, dismissed questions, and refusals mixed with granted commands.

The two test tools, `PathTool` and `FamilyTool`, both ignore the arguments given to `execute` and return a fixed text, the tool's name followed by " ran". That text is the evidence that a call got through the gates. The comment in `PathTool::execute` says as much: tests compare with it to tell a call that ran from a refused one.

The weakness is that the output is what the chain returns, not what the tool did. A chain handler wraps the rest of the chain, so it can await the tool and then return a different result. If a gate did that by mistake, the caller would still see a refusal although the tool had already executed. For a row about keys and credentials, that is the mistake I most want the tests to catch.

Take a `read_file` call with `{"file_path":".env"}` and the answer "deny". Under the present fixture, `call` returns whatever `exec::run_tool_call` produces, and a test can compare only that result. If the tool executed first and its result was then swapped for the refusal, the comparison would pass. With a record of executions, the same faulty run leaves one entry where none is expected, and the check fails.

Arguments have the same blind spot. `ToolCallChain` handlers may rewrite `call`, and the row has to resolve `~`, links and `cd` to judge a path. A resolved path could leak into the call passed on, and `PathTool` would still answer "read_file ran" because its argument parameter is unnamed. The tool interface says argument texts are passed exactly as the model produced them, so it is fair to hold the chain to that here.

I therefore want the tools to write down each execution. A small `RunLog` keeps pairs of tool name and argument text in order. I use `std::pair` rather than a struct of my own because the test framework can already compare and print pairs of strings, so a failing check shows the actual calls instead of raw bytes.

One log has to be shared by all the tools, otherwise the order between a `shell` call and a `read_file` call would be lost. The fixture owns it through a `shared_ptr` and passes it to each tool in `SetUp`, beside the scripted questions that it already holds the same way. The tools take it as a constructor argument, which keeps the dependency plain.

The tools execute on the worker threads of the fixture's `Runtime`, while the test body reads the log from the main thread. `block_on` runs the task to completion before the test goes on, so a race is unlikely. I still guard the vector with a mutex and return a copy from `all`, which is the same arrangement `ScriptedQuestions` uses for its list of questions.

The main question is where to check the log. I could add an assertion after every call in every test, but that would repeat the same rule many times, and a later test could forget it. The fixture's `call` is the single place that knows the tool, the arguments and the result, so the rule belongs there: if the output is the tool's own text, the log grows by exactly that call, and otherwise it stays as it was.

Comparing whole lists covers several faults at once. The helper takes the log before the call as the expectation, appends the pair when the output says the tool ran, and compares the two lists afterwards. A tool that executed twice gives one entry too many, rewritten arguments give a different pair, and a refusal after execution gives an unexpected entry. For the denied `.env` call on a fresh fixture, the expected list is empty. For the same call answered with "allow", it holds the single pair of `read_file` and `{"file_path":".env"}`.

This means `call` can no longer move `tool` and `arguments` into the payload, because it needs them after the chain has finished. It copies them there and moves them into the expected entry at the end. I use `EXPECT_EQ` and not an `ASSERT` form, because the helper returns a value and fatal assertions only work in functions returning void. A `SCOPED_TRACE` with the tool and its arguments tells the reader which call failed, since the reported line is now inside the helper.

The rule in the helper relies on the output to decide which of the two outcomes to expect, so on its own it does not say which calls ought to run. That remains the job of each test. The first new case does this for approved sensitive calls: a key under `~`, a credentials file behind a link, a `shell` command that reaches `.ssh/config` through `cd ~`, and a write to `authorized_keys`. Each is answered with "allow", and the final log has to equal the four calls as they were written.

The second new case covers a dismissed question. `ScriptedQuestions` returns no answer when its queue is empty, which stands for a person closing the prompt. I check that the tool does not run and that the log stays empty, but I do not pin the refusal text, because the reason used for a dismissal still has to be checked. The case then answers "allow" and afterwards "deny" for the same file, so it also shows that neither a dismissal nor a single approval becomes a standing permission. Three calls give three questions and one execution.

The third case mixes outcomes for one tool. An `rm` answered with "allow_always_all" opens the whole `shell` scope, a `cat` of a private key is then denied, and a second `rm` and a `cat src/main.rs` go through without another question. The expected log holds three commands in order, without the `cat` of the key. This is the situation where a wide grant and a refusal meet, so the exact list says more than a count would.

The output texts of the tools stay the same, and so do the signature and return value of `call`, so existing comparisons keep their meaning and gain the check on executions. I expect the present program to satisfy the new checks, because refusals are supposed to stop the chain before the tool and an approval is supposed to pass the call on as it came. The comment on `PathTool` should mention the log, since the output is no longer the only trace a call leaves.

@@ -24,11 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// Every call that reached a tool, in order. A refusal text alone does not prove that the tool was
+// left alone, as a handler could run it first and replace its result; an entry here gives that
+// away.
+class RunLog {
+public:
+    // The tool's name and the arguments as the tool received them.
+    using Run = std::pair<std::string, std::string>;
+
+    void record(std::string tool, std::string arguments) {
+        std::lock_guard lock(mutex_);
+        runs_.emplace_back(std::move(tool), std::move(arguments));
+    }
+    std::vector<Run> all() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    // The tools run on the runtime's worker threads, while the test reads from its own.
+    mutable std::mutex mutex_;
+    std::vector<Run> runs_;
+};
+
 // A tool with a settable name and a fixed answer on whether it changes anything. It touches no
-// files, so its output shows just that the call got through the gates.
+// files: it enters the call in the run log, and its output shows just that the call got through
+// the gates.
 class PathTool final : public kernel::AgentTool {
 public:
-    PathTool(std::string name, bool mutating) : name_(std::move(name)), mutating_(mutating) {}
+    PathTool(std::string name, bool mutating, std::shared_ptr<RunLog> runs)
+        : name_(std::move(name)), mutating_(mutating), runs_(std::move(runs)) {}
     std::string name() const override { return name_; }
     std::string description() const override { return "paths"; }
     nlohmann::ordered_json input_schema() const override { return {{"type", "object"}}; }
@@ -41,7 +66,8 @@
         // cover later writes to other files. Reading tools offer no such scope.
         return mutating_ ? std::optional<std::string>("files") : std::nullopt;
     }
-    boost::asio::awaitable<kernel::ToolResult> execute(std::string, const kernel::ToolContext&) override {
+    boost::asio::awaitable<kernel::ToolResult> execute(std::string arguments, const kernel::ToolContext&) override {
+        runs_->record(name_, std::move(arguments));
         // Tests compare with this text to tell a call that ran from a refused one.
         co_return kernel::ToolResult{"", name_ + " ran", {}, false};
     }
@@ -49,11 +75,13 @@
 private:
     std::string name_;
     bool mutating_;
+    std::shared_ptr<RunLog> runs_;
 };
 
 // Like the shell tool: one family for every command, changing something only when it removes.
 class FamilyTool final : public kernel::AgentTool {
 public:
+    explicit FamilyTool(std::shared_ptr<RunLog> runs) : runs_(std::move(runs)) {}
     std::string name() const override { return "shell"; }
     std::string description() const override { return "shell"; }
     nlohmann::ordered_json input_schema() const override { return {{"type", "object"}}; }
@@ -66,9 +94,13 @@
     // The scope is the same for reading and removing commands. This is what could let a grant
     // given for an rm reach a cat of a private key, which the tests below rule out.
     std::optional<std::string> grant_scope(std::string_view) const override { return "shell"; }
-    boost::asio::awaitable<kernel::ToolResult> execute(std::string, const kernel::ToolContext&) override {
+    boost::asio::awaitable<kernel::ToolResult> execute(std::string arguments, const kernel::ToolContext&) override {
+        runs_->record("shell", std::move(arguments));
         co_return kernel::ToolResult{"", "shell ran", {}, false};
     }
+
+private:
+    std::shared_ptr<RunLog> runs_;
 };
 
 // Stands in for the coding write gate: asks first, at high priority, and marks the call.
@@ -102,6 +134,8 @@
     std::shared_ptr<Toolbox> toolbox =
         std::make_shared<Toolbox>(std::vector<std::string>{}, std::vector<std::string>{}, nullptr, nullptr);
     std::shared_ptr<testing::ScriptedQuestions> questions = std::make_shared<testing::ScriptedQuestions>();
+    // Shared by all the tools, so that it keeps the order of calls to different ones.
+    std::shared_ptr<RunLog> runs = std::make_shared<RunLog>();
 
     void SetUp() override {
         s.file("home/.aws/credentials", "[default]");
@@ -110,10 +144,11 @@
         // The link gives the credentials a harmless name inside the project. Only resolving the
         // path shows that cloud/credentials lies in .aws.
         s.link("project/cloud", s / "home/.aws");
-        for (auto tool : {std::make_shared<PathTool>("read_file", false), std::make_shared<PathTool>("bash", false),
-                          std::make_shared<PathTool>("write_file", true)})
+        for (auto tool : {std::make_shared<PathTool>("read_file", false, runs),
+                          std::make_shared<PathTool>("bash", false, runs),
+                          std::make_shared<PathTool>("write_file", true, runs)})
             ASSERT_TRUE(seams::toolbox_insert(*toolbox, "test", tool));
-        for (auto tool : {std::make_shared<FamilyTool>()})
+        for (auto tool : {std::make_shared<FamilyTool>(runs)})
             ASSERT_TRUE(seams::toolbox_insert(*toolbox, "test", tool));
         // The tools are registered as a service so that the gates can look up by name whether a
         // call changes something and which grant scope it has.
@@ -131,12 +166,19 @@
     }
     // Sends one call through the whole tool chain, with the project as working directory. The mark
     // is the approval state the call arrives with; 0 means that no gate has dealt with it yet.
+    // Also checks the result against the run log: a call with the tool's own output ran once, with
+    // the arguments as sent, and a call with any other output did not run.
     kernel::ToolResult call(std::string tool, std::string arguments, std::uint8_t mark = 0) {
+        SCOPED_TRACE(tool + " " + arguments);
+        std::vector<RunLog::Run> expected = runs->all();
         ToolCallChain payload;
-        payload.call = kernel::ToolCall{"c1", std::move(tool), std::move(arguments)};
+        payload.call = kernel::ToolCall{"c1", tool, arguments};
         payload.working_dir = project;
         payload.approved = mark;
-        return rt.block_on(exec::run_tool_call(project, std::move(payload), root, {}));
+        kernel::ToolResult result = rt.block_on(exec::run_tool_call(project, std::move(payload), root, {}));
+        if (result.output == tool + " ran") expected.emplace_back(std::move(tool), std::move(arguments));
+        EXPECT_EQ(runs->all(), expected);
+        return result;
     }
 };
 
@@ -294,6 +336,58 @@
     EXPECT_EQ(call("read_file", args_of({{"file_path", "src/main.rs"}})).output, "read_file ran");
 }
 
+// The row resolves paths to judge them, but what it resolves stays out of the call: the tool gets
+// `~`, a link or a `cd` the way it was written.
+TEST_F(SensitiveTree, AnApprovedSensitiveCallRunsOnceWithItsArgumentsAsWritten) {
+    mount_interactive();
+    const std::vector<RunLog::Run> calls = {
+        {"read_file", args_of({{"file_path", "~/.ssh/id_ed25519"}})},
+        {"read_file", args_of({{"file_path", "cloud/credentials"}})},
+        {"shell", args_of({{"command", "cd ~ && cat .ssh/config"}})},
+        {"write_file", args_of({{"file_path", "~/.ssh/authorized_keys"}})},
+    };
+    for (const auto& [tool, arguments] : calls) {
+        questions->will_answer("allow");
+        EXPECT_EQ(call(tool, arguments).output, tool + " ran");
+    }
+    EXPECT_EQ(questions->asked().size(), calls.size());
+    EXPECT_EQ(runs->all(), calls);
+}
+
+TEST_F(SensitiveTree, ADismissedQuestionRunsNothingAndLeavesNoGrant) {
+    mount_interactive();
+    const std::string env = args_of({{"file_path", ".env"}});
+    // No answer is queued, so the question is dismissed.
+    EXPECT_NE(call("read_file", env).output, "read_file ran");
+    EXPECT_TRUE(runs->all().empty());
+    ASSERT_EQ(questions->asked().size(), 1u);
+    // The same file is asked about again, and again after it was allowed once.
+    questions->will_answer("allow");
+    EXPECT_EQ(call("read_file", env).output, "read_file ran");
+    questions->will_answer("deny");
+    EXPECT_EQ(call("read_file", env).output, sensitive_paths::refused_text("the user declined"));
+    EXPECT_EQ(questions->asked().size(), 3u);
+    EXPECT_EQ(runs->all().size(), 1u);
+}
+
+// A refusal in the middle of granted commands leaves no trace in the tool, and the grant goes on
+// working after it.
+TEST_F(SensitiveTree, ARefusedCommandAmongGrantedOnesNeverReachesTheTool) {
+    mount_interactive();
+    const std::string first = args_of({{"command", "rm build.log"}});
+    const std::string second = args_of({{"command", "rm out.log"}});
+    const std::string plain = args_of({{"command", "cat src/main.rs"}});
+    questions->will_answer("allow_always_all");
+    EXPECT_EQ(call("shell", first).output, "shell ran");
+    questions->will_answer("deny");
+    EXPECT_EQ(call("shell", args_of({{"command", "cat ~/.ssh/id_ed25519"}})).output,
+              sensitive_paths::refused_text("the user declined"));
+    EXPECT_EQ(call("shell", second).output, "shell ran");
+    EXPECT_EQ(call("shell", plain).output, "shell ran");
+    EXPECT_EQ(questions->asked().size(), 2u);
+    EXPECT_EQ(runs->all(), (std::vector<RunLog::Run>{{"shell", first}, {"shell", second}, {"shell", plain}}));
+}
+
 TEST_F(SensitiveTree, WithoutProductDirectoriesTheMountFails) {
     // A fresh root context is needed because SetUp has already filled the directories on the
     // shared one. The row has to report the lack of them when it is mounted, not at the first
